The opener scope tests only cover entries whose `app` is a program name or is absent. A scope entry may also set `app` to true, which admits any program, and no case covers that form. If it stopped working, or started admitting programs for addresses outside the entry's own url pattern, the tests would still pass. Please cover it in both the command scope and the plugin scope, including the refusals that must remain. Also cover more schemes where entries without `app` refuse a named program, and keep the opening comment accurate.

`open_url_refusal` takes a command scope, a plugin scope, an address and an optional program. Its contract gives an entry's `app` three forms: absent, a program name, or true for any program. The tests exercise two of them. The entries that `launcher_scope` returns carry no `app`, and the command scope in the deny test uses a name. The boolean form appears in no entry, although it is the most permissive one.

That gap matters because the boolean form is easy to break without noticing. The scope values are JSON, so `app` can be a string or a boolean, and the implementation probably has to branch on the type. A rewrite that only compares strings would refuse every program for such an entry. A rewrite that accepts true before looking at the url would admit too much. Neither mistake would fail a current case, because no entry here holds a boolean.

I add a second scope helper beside the existing one, `any_program_scope`, with an https entry whose `app` is true and a tel entry without `app`. I prefer this to changing `launcher_scope`, whose entries are meant to mirror the launcher's four schemes. Setting `app` to true on its https entry would also turn the existing refusal of a named program for https into an admission. Putting both kinds of entry in one scope is deliberate: it lets a test check that the permission of one entry does not carry over to its neighbour.

Take an https address with the program `viewer`. Under `launcher_scope` the https entry has no `app`, so the result is the refusal text ending in `with viewer`. Under the new scope the same call returns `std::nullopt`. Now take `tel:+4912345` with `dialer`. Both scopes have a tel pattern that matches, but neither tel entry has an `app`, so the result is `Not allowed to open url tel:+4912345 with dialer`. Without a program, the same tel address is admitted.

The admission is checked with two unrelated program names, so an implementation that happened to recognise one of them would not pass. Each name is tried with the new scope as the plugin scope alone, and then as the command scope with `launcher_scope` as the plugin scope. In the second arrangement the plugin's entries cannot admit a named program, so the admission has to come from the command's entry. The refusals use that same arrangement, so they also show that the plugin scope adds nothing for a named program.

The url pattern needs its own checks. `HTTPS://` in capitals must stay refused with `viewer`, because matching is case-sensitive and true only relaxes the program condition. A `file:///etc/passwd` address must stay refused too, since no pattern in either scope covers it. I compare the full refusal text in these cases, as the existing ones do, so the program suffix is pinned as well. I leave out the https entry called with no program: the contract speaks of admitting any program and does not spell out that combination, so an expectation there would rest on a guess.

The address table has one case that names a program, and it uses https. I add an http and a tel case beside it, so the rule that an entry without `app` refuses a named program is held for more than one scheme and contrasts directly with the new scope. The opening comment lists what the cases show, so it has to mention the boolean form and its limit to the entry's own pattern. No existing check changes, and no new include is needed, because the new cases use only types and calls that the tests already rely on.

@@ -2,8 +2,9 @@
  * Tests open_url_refusal, which checks an address and an optional program against a command scope
  * and a plugin scope. It returns nullopt when the address is allowed, otherwise the refusal text.
  * The cases show case-sensitive matching of each entry's url pattern, and refusal when a program
- * is named that no entry admits. They also show deny entries winning over allows, and refusal when
- * no scope is given.
+ * is named that no entry admits. They show that an entry whose app is true admits any program, for
+ * the addresses that its url pattern matches. They also show deny entries winning over allows, and
+ * refusal when no scope is given.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 // Allows the four schemes the launcher uses, with no deny entries and no program named.
 Scope launcher_scope() {
   return Scope{{{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}}, {}};
+}
+
+// Allows https with any program and tel without a program, with no deny entries.
+Scope any_program_scope() {
+  return Scope{{{{"url", "https://*"}, {"app", true}}, {{"url", "tel:*"}}}, {}};
 }
 
 TEST(OpenerScope, AddressTest) {
@@ -37,6 +43,8 @@
       {" https://brenvik.net", std::nullopt, "Not allowed to open url  https://brenvik.net"},
       {"", std::nullopt, "Not allowed to open url "},
       {"https://brenvik.net", "firefox", "Not allowed to open url https://brenvik.net with firefox"},
+      {"http://brenvik.net", "viewer", "Not allowed to open url http://brenvik.net with viewer"},
+      {"tel:+4912345", "dialer", "Not allowed to open url tel:+4912345 with dialer"},
   };
   const auto scope = launcher_scope();
   for (const auto& c : cases) {
@@ -44,6 +52,26 @@
     auto with = c.with ? std::optional<std::string_view>(*c.with) : std::nullopt;
     EXPECT_EQ(open_url_refusal(nullptr, &scope, c.url, with), c.refusal) << c.url;
   }
+}
+
+TEST(OpenerScope, AppTrueAdmitsAnyProgram) {
+  const auto any_program = any_program_scope();
+  const auto plugin = launcher_scope();
+  // Two unrelated names, so that recognising one of them is not enough.
+  for (const char* program : {"viewer", "dialer"}) {
+    // The entry counts in the plugin scope and in the command scope alike.
+    EXPECT_EQ(open_url_refusal(nullptr, &any_program, "https://brenvik.net", program), std::nullopt) << program;
+    EXPECT_EQ(open_url_refusal(&any_program, &plugin, "https://brenvik.net", program), std::nullopt) << program;
+  }
+  // The url pattern still applies, and its matching stays case-sensitive.
+  EXPECT_EQ(open_url_refusal(&any_program, &plugin, "HTTPS://brenvik.net", "viewer"),
+            "Not allowed to open url HTTPS://brenvik.net with viewer");
+  EXPECT_EQ(open_url_refusal(&any_program, &plugin, "file:///etc/passwd", "viewer"),
+            "Not allowed to open url file:///etc/passwd with viewer");
+  // The tel entries name no app, and the https entry does not extend its own to them.
+  EXPECT_EQ(open_url_refusal(&any_program, &plugin, "tel:+4912345", "dialer"),
+            "Not allowed to open url tel:+4912345 with dialer");
+  EXPECT_EQ(open_url_refusal(&any_program, &plugin, "tel:+4912345", std::nullopt), std::nullopt);
 }
 
 TEST(OpenerScope, DenyEntriesComeFirstAndProgramConditionsHold) {
